The expression picture goes wrong around signs. A minus or plus behind "*", "/" or "^" is taken for a difference or a sum, so "10^-3" becomes a power with no exponent, minus 3. A sign directly in front of parentheses or a function call, as in "-(a+b)", leaves a text that is neither an atom nor a node reference. A name ending in e or d swallows the operator behind it, so "kd-a/b" becomes one fraction with "kd-a" on top. These expressions should give the tree their signs mean, while numbers such as "2.5e-3" stay whole.

The analysis splits the text at its most loosely binding operator, lowest code first. `EX_MINUS` is 4 and `EX_PLUS` is 5, so both are searched before `EX_TIMES`, `EX_FRACTION` and `EX_POWER`. That order is right for real differences and sums. It goes wrong when a "-" or "+" is a sign, because a sign found in this search is split long before the operator it stands behind is looked at.

The present test for a sign has two parts: the character is at position 1, or the character just before it is one of "eEdD". The first part covers a leading sign, and the second is meant for decimal exponents. The test misses signs that stand behind another operator, and it also accepts operators that are not signs at all.

Take "10^-3". The "-" is at position 4 and the character before it is "^", so the present test calls it an operator. `split_at` reduces the left side "10^", which gives a power node with "10" on the left and a blank on the right. It then makes a minus node from that reference and "3". The tree reads as 10 with an empty exponent, minus 3, which is a different expression from the one typed.

The letter test fails in the other direction. In "kd-a/b" the character before "-" is "d", so the minus is skipped as if it were the sign of an exponent. The next operator found is "/", and the result is a single fraction with "kd-a" as numerator and "b" as denominator. The text means kd minus the fraction a/b. A plain "rate-2" stays one atom for the same reason.

The third case is a leading sign in front of something that has already become a node. Parentheses are searched at code 3, before the signs, so "-(a+b)" has turned into "-\002" when the minus is reached. The minus is at position 1, so it is rightly not an operator, but no later step deals with it either. A part is supposed to be an atom or a reference that begins with the backslash, and "-\002" is neither. The drawing probably shows it as literal characters and loses the group behind it.

The first two come from one question that is answered too loosely, namely whether a "-" or "+" is a sign. I want that answer in one function, `is_sign`, and the search for the two codes should only ask it. It says yes for position 1, for a real exponent sign, and when the last character before it that is not a blank is "*", "/" or "^". Passing over blanks matters because "a * -b" means the same as "a*-b".

I leave "+" and "-" themselves out of that last set. A text such as "a--b" already splits at the first minus, and its right side "-b" becomes a sign node. If a sign behind another sign counted as well, "--b" would stop being split, which is a different result that nobody needs.

For exponents, `exponent_sign` has to recognise a number rather than a letter. It requires a digit behind the sign, one of the exponent letters in front of it, and at least one digit in the run of digits and points before that letter. The run must also not be preceded by a letter or by the marks "\" and "#". The last condition separates "2.5e-3" from "k2e-3", where "k2e" is a name. It also keeps the digits of a node or species reference from being read as a mantissa.

Once a sign behind "^" is skipped, "10^-3" reaches the power search and `split_at` gets the right side "-3". The present code would turn that into a sign node over "3". That is acceptable for a simple exponent, but it is wrong for division. In "a/-b/c" the right side of the first "/" is "-b/c", and a sign node over "b/c" would sit between the two fractions. `mark_slash_chains` draws a division next to a division on the line, so it would probably no longer see them as neighbours, and the picture would place a over the negative of b over c.

So behind the three tight operators I let the right side be reduced with its sign still attached. The leading sign is not an operator, so "-b/c" splits at "/" into "-b" and "c", and the two fractions stay adjacent. For "10^-3" the result is one power node with the parts "10" and "-3". That is also the form `number_power` uses for "1e-3", where the right part is the exponent text with its sign. A blank before the sign is dropped there, because otherwise " -b / c" would be split at its minus with a blank left side and the chain would be broken again.

Behind "=", ":" and an unclosed parenthesis the sign node stays exactly as it is. Its construction moves into `split_sign`, because the leading-sign case needs the same steps. `reduce_signed_reference` calls it at the end of a pass, when no operator is left to split and the text is a sign directly followed by a reference. Then "-\002" becomes a minus node with a blank left part and "\002" on the right. An atom such as "-x" is left alone, since it can be drawn as it stands.

Replacing a leading "-" with a sign node at the start of the analysis would be an alternative. I decide against it because it would change the tree of "-x^2" and of every simple negative number, and those are already atoms or have atoms as parts. Acting only after the search keeps the change to texts that today end in a form the tree does not allow.

A full tree needs some care. `split_sign` returns false when `make_node` gives 0 and then leaves its text unchanged, and `split_at` passes that failure on as it does now. At the end of a pass the result can be ignored, because the text is still what it was and `number_power` refuses it: neither "-\002" nor a plain reference has a digit or a point where a number would begin. `number_power` also takes its mantissa characters and exponent letters from the same constants, so the two places agree on what a number looks like.

A test should check the nodes and not only the returned text. For "10^-3" I expect one power node with "10" and "-3", and for "kd-a/b" a minus node whose right part refers to the fraction of "a" and "b". "-(a+b)" should return a reference to a minus node with a blank left part, and "a/-b/c" should give two fractions, one directly inside the other. "k2e-3" must split at its minus, "2.5e-3" must still become 2.5 times a power of ten, and "a=-b" must keep its sign node.

@@ -2,7 +2,9 @@
 // each side reduced in turn, until one node reference (or an atom) is left.
 // Operators are searched by code, the lower code first; parentheses make
 // groups and function calls, and a number's decimal exponent becomes a
-// power of ten.
+// power of ten. Not every "-" or "+" is an operator: a leading one, one
+// behind "*", "/" or "^" and the one of a decimal exponent are signs, which
+// stay with what follows them.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -22,8 +24,51 @@
 // The last operator searched: code 13 is never found, since every "/" has
 // been split at code 7 by then.
 constexpr int LAST_SEARCHED_CODE = EX_CLOSE_BRACE;
+// What a number is written with: its digits, the characters of its mantissa
+// and the letters that begin its decimal exponent.
+constexpr std::string_view DIGITS = "0123456789";
+constexpr std::string_view MANTISSA_CHARACTERS = "0123456789.";
+constexpr std::string_view EXPONENT_LETTERS = "eEdD";
+// Digits right behind one of these end a name ("k2") or a reference to a
+// node or a species, and are no number.
+constexpr std::string_view WORD_CHARACTERS = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ\\#";
+// Operators that bind more tightly than a sum: a "-" or "+" behind one of
+// them is the sign of its right side.
+constexpr std::string_view FACTOR_OPERATORS = "*/^";
+// First character of a node reference.
+constexpr char REFERENCE_MARK = '\\';
 
 bool one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// The character at the 1-based position I.
+char char_at(const std::string& text, int i) { return text[static_cast<size_t>(i - 1)]; }
+
+bool begins_with_sign(std::string_view text) { return !text.empty() && (text[0] == '-' || text[0] == '+'); }
+
+// True when the "-" or "+" at P is the sign of a decimal exponent: a digit
+// behind it, an exponent letter before it, and before that a mantissa that
+// is not the end of a name ("2.5e-3", but not "rate-3" or "k2e-3").
+bool exponent_sign(const std::string& text, int p) {
+    if (p < 3 || p >= static_cast<int>(text.size())) return false;
+    if (!one_of(char_at(text, p - 1), EXPONENT_LETTERS) || !one_of(char_at(text, p + 1), DIGITS)) return false;
+    int start = p - 1;
+    bool has_digit = false;
+    while (start > 1 && one_of(char_at(text, start - 1), MANTISSA_CHARACTERS)) {
+        --start;
+        if (char_at(text, start) != '.') has_digit = true;
+    }
+    if (!has_digit) return false;
+    return start == 1 || !one_of(char_at(text, start - 1), WORD_CHARACTERS);
+}
+
+// True when the "-" or "+" at P is a sign and not an operator: it leads the
+// text, belongs to a decimal exponent, or stands behind "*", "/" or "^"
+// (blanks between them do not count).
+bool is_sign(const std::string& text, int p) {
+    if (p == 1 || exponent_sign(text, p)) return true;
+    const size_t before = text.find_last_not_of(' ', static_cast<size_t>(p - 2));
+    return before != std::string::npos && one_of(text[before], FACTOR_OPERATORS);
+}
 
 // 1-based position of the first C at or after FROM, 0 when none.
 int find_from(const std::string& text, char c, int from) {
@@ -64,20 +109,42 @@
     return 0;
 }
 
-// Splits TEXT at P into a node of CODE, reducing both sides; a right side
-// that begins with a sign becomes a sign node of its own. False when the
-// tree is full (TEXT is then left as it was).
+// Makes TEXT, which begins with a sign, a node of that sign with the reduced
+// rest as its right part. False when the tree is full (TEXT is then left as
+// it was).
+bool split_sign(std::string& text) {
+    std::string rest = text.substr(1);
+    ANALYZEEXPRESSION(rest);
+    const int node = make_node(text[0] == '-' ? EX_MINUS : EX_PLUS, text, "", rest);
+    if (node == 0) return false;
+    text = node_reference(node);
+    return true;
+}
+
+// A sign left in front of a node reference ("-(a+b)" once its parentheses
+// are a node) is neither an atom nor a reference: it becomes a sign node.
+// A signed atom ("-x") stays as it is.
+void reduce_signed_reference(std::string& text) {
+    if (text.size() > 1 && begins_with_sign(text) && text[1] == REFERENCE_MARK) split_sign(text);
+}
+
+// Splits TEXT at P into a node of CODE, reducing both sides. A right side
+// that begins with a sign becomes a sign node of its own, but behind "*",
+// "/" and "^" the sign stays with the first factor, so that consecutive
+// divisions remain next to each other ("a/-b/c"). False when the tree is
+// full (TEXT is then left as it was).
 bool split_at(std::string& text, int p, int code) {
     const int length = static_cast<int>(text.size());
     std::string left = part(text, 1, p - 1);
     std::string right = part(text, p + 1, length);
     ANALYZEEXPRESSION(left);
-    if (!right.empty() && (right[0] == '-' || right[0] == '+')) {
-        std::string rest = right.substr(1);
-        ANALYZEEXPRESSION(rest);
-        const int sign = make_node(right[0] == '-' ? EX_MINUS : EX_PLUS, right, "", rest);
-        if (sign == 0) return false;
-        right = node_reference(sign);
+    if (one_of(EXPRESSION_OPERATORS[static_cast<size_t>(code)], FACTOR_OPERATORS)) {
+        // Blanks before the sign would make it look like an operator.
+        const size_t first = std::min(right.find_first_not_of(' '), right.size());
+        if (begins_with_sign(right.substr(first))) right.erase(0, first);
+        ANALYZEEXPRESSION(right);
+    } else if (begins_with_sign(right)) {
+        if (!split_sign(right)) return false;
     } else {
         ANALYZEEXPRESSION(right);
     }
@@ -123,12 +190,12 @@
 // A number with a decimal exponent ("2.5e-3", "1E5") becomes a power of
 // ten, times its mantissa unless that is 1. True when a node was made.
 bool number_power(std::string& text) {
-    const size_t first = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    if (first >= text.size() || !one_of(text[first], "0123456789.")) return false;
+    const size_t first = begins_with_sign(text) ? 1 : 0;
+    if (first >= text.size() || !one_of(text[first], MANTISSA_CHARACTERS)) return false;
     const size_t q = std::min(text.find_first_of(" */^"), text.size());
     const std::string number = text.substr(0, q);
     if (number.size() > 20 || !edit::read_real(number)) return false;
-    const size_t m = number.find_first_of("eEdD");
+    const size_t m = number.find_first_of(EXPONENT_LETTERS);
     if (m == std::string::npos) return false;
     const int node = make_node(EX_POWER, text, "10", number.substr(m + 1));
     if (node == 0) return false;
@@ -154,8 +221,8 @@
                 if (outcome == Outcome::restart) return true;
                 if (outcome == Outcome::stop) return false;
             }
-            // A leading sign, and the sign of an exponent, are not operators.
-            if ((k == EX_MINUS || k == EX_PLUS) && (p == 1 || one_of(text[static_cast<size_t>(p - 2)], "eEdD"))) {
+            // A sign stays with what follows it; the search goes on behind it.
+            if ((k == EX_MINUS || k == EX_PLUS) && is_sign(text, p)) {
                 p = find_from(text, op, p + 1);
                 continue;
             }
@@ -163,6 +230,8 @@
             p = find_from(text, op, 1);
         }
     }
+    // No operator is left; what remains may still be a sign before a node.
+    reduce_signed_reference(text);
     return number_power(text);
 }
 
